A ScrollRect only scrolls correctly when its content's parent is unscaled and not rotated. Under a parent scaled by 2, content runs ahead of the finger at twice its speed, SetNormalizedPosition lands in the wrong place, and pushing past an edge can throw the content out of the viewport.

Dragging, the edge limits and SetNormalizedPosition should be right on screen when the parent is scaled or turned, and unscaled views should keep behaving as they do. Pushing against an edge should still raise no onValueChanged; a leftover below a hundredth of a unit on the stopped axis may be ignored.

The root of the problem is a mix of two units. In SetNormalizedPosition and Clamp, `move` is a difference between values of `cr` and `vr`, which are screen rectangles, so it is in screen pixels. Both functions then add it straight to `anchoredPosition()`. RectTransform defines that position inside the parent's rectangle, and it becomes the Transform's local position, so it counts in the parent's units. The two agree only while the parent has a world scale of 1 and no rotation.

Scroll has the same mix. Its header documents `delta` as a screen delta, and OnDrag probably hands it the pointer's movement unchanged. The present code computes `before + delta`, so the parent's scale multiplies the distance the content travels.

Take a parent scaled by 2, with a viewport covering 0 to 100 pixels on x and content covering 0 to 300. SetNormalizedPosition with x = 1 computes `move.x` as (0 - 1 * 200) - 0, which is -200. Today that is added to the anchored position as -200 units, which is -400 pixels, and the content ends up covering -400 to -100, entirely outside the viewport. With the conversion, -200 pixels become -100 units, and the content covers -200 to 100, with its right edge on the viewport's right edge.

Dragging goes wrong in the same layout, and Clamp makes it worse. Scroll with x = -250 first moves the content by -500 pixels. Clamp wants its left edge at -200 and computes a correction of 300, but adding 300 units moves it 600 pixels, to 100. The content then starts where the viewport ends. With the conversion, the push is -125 units, the content stands at -250 pixels, the correction of 50 pixels is 25 units, and it rests at -200.

I keep the comparisons in screen space and convert only at the moment a move is applied. The alternative is to measure both rectangles in the parent's space, but the viewport need not be the content's parent, and screen rectangles are the one measure both already share. `horizontal` and `vertical` also filter a screen delta, so filtering before the conversion keeps their meaning when the parent is turned. Dividing by `lossyScale()` would be shorter, but it would ignore rotation: under a parent turned by 90 degrees, a horizontal drag would still move the content vertically.

The conversion therefore uses the parent's `localToWorld()` matrix. Its upper-left two by two part says how a local move appears on screen, and the inverse of that part takes a screen move back. The translation is irrelevant, because a move is a difference between two points. Dropping depth is right as well, since only the movement seen on screen has to match. A content object without a parent Transform needs no conversion.

A parent whose scale is zero on some axis, as a panel might be at the start of an opening animation, has no inverse. Inverting anyway would write infinities or NaN into the anchored position, and these would remain after the panel grows. In that case I use the pixel move unchanged, which is exactly what happens today, so code that sets a position at such a moment gets the same result as before.

Unscaled views must not drift. For an identity matrix the determinant is 1 and the inverse is again the identity, so the converted move equals the original and SetNormalizedPosition and Clamp write the same values as now. An existing use scrolls a list by 1000 pixels vertically and expects it to stop at the viewport's bottom; that should hold unchanged.

The event needs some care. Scroll compares the position after Clamp with `before` using an exact inequality. With a factor such as 1.5, going past an edge and coming back involves a multiplication by an inexact inverse, so the result can differ from `before` in its last bits. Each drag against the edge could then raise onValueChanged without visible movement.

I handle this per axis, and only where Clamp has changed the pushed position. If such an axis ends within 0.01 units of where it started, it is set back to its starting value. A tiny scroll that Clamp lets through is kept, so slow movement still accumulates. The cost is that content already less than 0.01 units from an edge, and then pushed into it, stays there without an event, even at scale 1. That is far below a visible pixel, and restricting the rule to scaled parents would only add another case to reason about.

Tests should place the content under a parent scaled by 2 and check its screen rectangle after a plain drag, after a drag beyond each edge, and after SetNormalizedPosition at 0 and 1. A case with a parent turned by 90 degrees should check that a horizontal delta moves the content horizontally on screen. A case at scale 1.5 should push repeatedly against an edge and count no further events, and a parent scaled to zero should leave the anchored position finite.

@@ -2,19 +2,48 @@
  * Turns drags into moves of the content's anchoredPosition and converts between that position and
  * a 0..1 scroll position. Both directions compare the screen rectangles of content and viewport,
  * one axis at a time, and do nothing useful until content is set. Scroll moves first and lets
- * Clamp correct the result, while SetNormalizedPosition limits its input beforehand.
+ * Clamp correct the result, while SetNormalizedPosition limits its input beforehand. Moves are
+ * worked out in screen pixels and turned into the units of the content's parent only when they are
+ * added to anchoredPosition, so that a scaled or turned parent does not change what is seen.
  */
 #include "engine/widgets/ScrollRect.h"
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Fields.h"
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 
 #include <algorithm>
 
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(ScrollRect);
+
+namespace {
+
+// What Scroll takes for a rounding error on an axis that Clamp stopped, in the parent's units.
+constexpr float kRounding = 0.01f;
+
+// Turns a move in screen pixels into the units of anchoredPosition, which are those of the
+// content's parent. Under a parent scaled by 2, 10 pixels are 5 units; under a turned parent the
+// move is turned back as well.
+Vec2 ToParentUnits(const RectTransform& c, Vec2 pixels) {
+    const Transform* parent = c.transform().parent();
+    if (!parent) return pixels;
+    // A move has no origin, so the matrix's translation is left out, and so is depth, which the
+    // screen does not show.
+    const glm::mat2 toPixels(parent->localToWorld());
+    // A parent scaled to zero has no inverse. The move is then taken as it is, which at least
+    // keeps infinities out of the position.
+    if (glm::determinant(toPixels) == 0) return pixels;
+    return glm::inverse(toPixels) * pixels;
+}
+
+void MoveByPixels(RectTransform& c, Vec2 pixels) {
+    c.SetAnchoredPosition(c.anchoredPosition() + ToParentUnits(c, pixels));
+}
+
+} // namespace
 
 void ScrollRect::Describe(FieldVisitor& v) {
     v.Field("content", content);
@@ -58,7 +87,9 @@
         if (room[i] > 0) move[i] = (vr.min()[i] - math::Clamp01(p[i]) * room[i]) - cr.min()[i];
     // No move means no onValueChanged.
     if (move == Vec2(0, 0)) return;
-    c->SetAnchoredPosition(c->anchoredPosition() + move);
+    // With a viewport of 0..100 and content of 0..300 on screen, p = 1 gives a move of -200 pixels.
+    // Under a parent scaled by 2 that is -100 for anchoredPosition.
+    MoveByPixels(*c, move);
     onValueChanged.Invoke();
 }
 
@@ -77,7 +108,7 @@
         float want = std::clamp(cr.min()[i], std::min(a, b), std::max(a, b));
         move[i] = want - cr.min()[i];
     }
-    if (move != Vec2(0, 0)) c->SetAnchoredPosition(c->anchoredPosition() + move);
+    if (move != Vec2(0, 0)) MoveByPixels(*c, move);
 }
 
 void ScrollRect::Scroll(Vec2 delta) {
@@ -86,10 +117,18 @@
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
     Vec2 before = c->anchoredPosition();
-    c->SetAnchoredPosition(before + delta);
+    MoveByPixels(*c, delta);
+    Vec2 pushed = c->anchoredPosition();
     Clamp();
+    Vec2 after = c->anchoredPosition();
+    // Under a parent scaled by 1.5, say, the way past an edge and back can end a rounding error
+    // away from the start. An axis that Clamp stopped there is put back exactly; a small move that
+    // Clamp let through is kept.
+    for (int i = 0; i < 2; ++i)
+        if (after[i] != pushed[i] && glm::abs(after[i] - before[i]) < kRounding) after[i] = before[i];
+    c->SetAnchoredPosition(after);
     // Compared after Clamp, so dragging against an edge that gives no movement raises no event.
-    if (c->anchoredPosition() != before) onValueChanged.Invoke();
+    if (after != before) onValueChanged.Invoke();
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
